The display list tests let wrong results through. The text that the "RunsNameWhatTheGlWrites" cases compare holds texture names only, so a run that reports the wrong texels, or loses that a level was given anew, still passes. That text is also built for runs the telling says are out of step. The test of pops never looks at how many frames a run leaves on the attribute stack, and its "told again" check is skipped when a frame is left behind. These tests should fail on such results, with cases that cover them.

The helper `Written` is what the cases of `RunsNameWhatTheGlWrites` compare. It plays a run, walks `run.Written()`, and keeps the first half of each pair, the texture's name. The second half is a `LevelZeroWrite`, and it is bound in the loop and then ignored. That half tells which texels changed, or that the whole level was given anew.

The loss matters because the header promises each texture once, with all its writes, and the texture manager takes a `LevelZeroWrite` when it is told of a write to level 0. A player that kept only the first rectangle, or the last one, would name the right textures and report the wrong area. The tests pass in that situation today.

The scripts could not provoke the fault either. `Lists::Write` always logs `kWrite`, which is the rectangle 0, 0, 4, 4 and not anew. When all the writes are equal, any way of joining them gives the same answer. So both ends have to change: a script must be able to say what it writes, and the helper must say what came out.

For the script side I give `Write` a third parameter that defaults to `kWrite`, so the existing calls keep their meaning. A small `WriteAt` covers the common case of level 0 of a 2D texture with a given rectangle. That keeps the cases short without repeating the target and the level each time.

For the output side I considered a second field of expected rectangles in every case. It would double the expectations where the rectangle is plain. Instead the text stays a name alone when the joined write equals `kWrite`, and it gains a suffix otherwise: "@anew", or "@x,y," followed by width and height. The existing expected strings stay as they are, and they now also assert that the rectangle is exactly `kWrite`. The suffix contains no space, so the separator between textures stays unambiguous.

Take a list that binds texture 3 and writes 8, 2, 4, 4, then binds texture 4 and writes 1, 1, 2, 2, then returns to texture 3 and writes 2, 8, 4, 4. The present text for it is "3 4", whatever the rectangles are. The new text is "3@2,2,10x10 4@1,1,2x2", because texture 3's writes span 2 to 12 on both axes. Swallowing either write, or mixing the two textures, changes that string.

When a level is given anew, I print no rectangle. The comment on `Include` says the result is the level anew when either write gave it anew, and it promises nothing about the other fields in that case. Pinning them would test an accident. Both orders deserve a case, the new level first and the new level last, because a join that copied only one side's flag would pass one order and fail the other.

Two more cases guard the edges. One reaches a texture through two units, with the second write made by a nested list, and expects a single joined rectangle. The other writes level 1 and a cube map face with larger areas beside a small level 0 write, and expects the small rectangle alone, since `Written` speaks only of level 0 of 2D textures.

The helper has a second fault. It passes the telling to `DisplayListWrites::Ran` without reading its verdict, although that function's contract is that the GL ran the lists. For a list that writes between its own glBegin and glEnd, the telling is `kOutOfStep`, yet the helper would take over its state and report names as if the run had happened. I tell first and return "not run" when the verdict is not `kTold` or the work is past `kMostWork`. The player is built only after that, so it is never asked to play a refused run.

The test of pops has the same kind of gap. It compares the work and the list base but not the depth of the stack. Its last check sits under `!framesBefore && t.c.frames.empty()`, so if a run that should leave the stack empty left a frame behind, the condition would be false and the check would silently vanish. A leaked frame therefore switches off a check and fails none.

I add `framesAfter` to the rows, with a default of zero, because a balanced run leaves nothing. The row with the full stack needs 1: its push adds no frame, its pop takes the upper of the two frames pushed beforehand, and the lower one remains. A default keeps the other rows untouched and makes the exceptions stand out.

The repeat check can hold for every row if the starting state is really restored. `Context` is a plain struct of values and vectors, so I copy it before the run and assign it back before the second one. The second time I call `Run` and not just `Tell`, so the base and the depth it leaves are compared again too. That makes "from the same state" true even for rows that pop a frame pushed before the run.

I also want a row that leaves a frame on purpose. Its list pushes GL_LIST_BIT, sets the base to `font + 1` and calls "ab". The offsets 97 and 98 then name lists `font + 98` and `font + 99`, both among the 256 compiled, so two glyph lists run. The base afterwards is `font + 1`, and one frame remains. Under the present lines the guard would skip the repeat for this row, and nothing would mention the frame. With the new lines both are asserted.

The expectations rest on what the header says of joined writes, tellings and the stack, so I expect the program to satisfy them as it stands. I leave the work check as a division by 100, because the exact remainder depends on what a push or a pop counts, which is a separate question.

@@ -35,7 +35,19 @@
     int32_t active = 0;
 };
 
+// What a write does when a script says nothing else of it.
 const LevelZeroWrite kWrite{0, 0, 4, 4, false};
+
+// What the writes of a texture did, as the cases tell it after its name:
+// nothing when that is kWrite, "@anew" for the level given anew, else the
+// rectangle of texels, "@x,y,widthxheight".
+std::string AreaText(const LevelZeroWrite& write) {
+    if (write.anew) return "@anew";
+    if (write.x == kWrite.x && write.y == kWrite.y && write.width == kWrite.width && write.height == kWrite.height)
+        return "";
+    return "@" + std::to_string(write.x) + "," + std::to_string(write.y) + "," + std::to_string(write.width) + "x" +
+           std::to_string(write.height);
+}
 
 // One context over a record, with the calls a script makes.
 struct Lists {
@@ -52,9 +64,11 @@
     void Command(uint64_t weight) { record.Command(c, weight); }
     void Bind(uint32_t name, uint32_t target = GL_TEXTURE_2D) { record.Bind(c, target, name); }
     void ActiveUnit(int32_t unit) { record.ActiveUnit(c, unit); }
-    void Write(uint32_t target = GL_TEXTURE_2D, int32_t level = 0) {
-        record.Wrote(c, DisplayListWrites::Write{target, level, kWrite, 64});
-    }
+    void Write(uint32_t target = GL_TEXTURE_2D, int32_t level = 0, const LevelZeroWrite& rect = kWrite) {
+        record.Wrote(c, DisplayListWrites::Write{target, level, rect, 64});
+    }
+    // A write of level 0 of the 2D texture bound.
+    void WriteAt(const LevelZeroWrite& rect) { Write(GL_TEXTURE_2D, 0, rect); }
     void Call(uint32_t list) { record.Called(c, list); }
     void CallLists(const std::string& offsets) {
         record.CalledLists(c, static_cast<int32_t>(offsets.size()), GL_UNSIGNED_BYTE, offsets.data());
@@ -84,19 +98,21 @@
         return t;
     }
 
-    // The names a run of `list` writes (level 0 of 2D textures), sorted;
-    // "lost" when it cannot tell.
+    // The textures a run of `list` writes (level 0 of 2D textures), sorted
+    // by name, each with what its writes did (AreaText); "lost" when it
+    // cannot tell, "not run" (the state kept) when the telling refuses it.
     std::string Written(uint32_t list) {
+        const Telling t = Tell(list);
+        if (t.verdict != Verdict::kTold || t.work > DisplayListWrites::kMostWork) return "not run";
         DisplayListWrites::Run run(record, c, gl, list);
-        const Telling t = Tell(list);
         DisplayListWrites::Ran(c, t);
         run.Ran(c);
         if (run.Lost()) return "lost";
-        std::vector<uint32_t> names;
-        for (const auto& [name, write] : run.Written()) names.push_back(name);
-        std::sort(names.begin(), names.end());
+        std::vector<std::pair<uint32_t, LevelZeroWrite>> written = run.Written();
+        std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string text;
-        for (const uint32_t name : names) text += (text.empty() ? "" : " ") + std::to_string(name);
+        for (const auto& [name, write] : written)
+            text += (text.empty() ? "" : " ") + std::to_string(name) + AreaText(write);
         return text;
     }
 };
@@ -158,6 +174,7 @@
         std::function<void(Lists&)> make;  // list 1 runs, from base `font`
         uint64_t glyphs;                   // font lists it runs
         uint32_t baseAfter;
+        size_t framesAfter = 0;            // left on the attribute stack
     } rows[] = {
         {"a push of GL_ENABLE_BIT popped",
          [](Lists& t) {
@@ -241,7 +258,16 @@
                  t.CallLists("q");
              });
          },
-         1, font},
+         1, font, 1},
+        {"a push never popped leaves its frame, and the base set after it",
+         [](Lists& t) {
+             t.Compile(1, [&] {
+                 t.Push(GL_LIST_BIT);
+                 t.Base(font + 1);
+                 t.CallLists("ab");
+             });
+         },
+         2, font + 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,16 +275,20 @@
         t.c.base = font;
         for (uint32_t k = 0; k < 256; ++k) t.Compile(font + k, [&] { t.Command(99); });
         row.make(t);
-        const bool framesBefore = !t.c.frames.empty();
+        const DisplayListWrites::Context before = t.c;
         const Telling told = t.Run(1);
         ASSERT_EQ(told.verdict, Verdict::kTold);
         // Each glyph list runs a hundred; the rest is a few.
         EXPECT_EQ(told.work / 100, row.glyphs);
         EXPECT_EQ(t.c.base, row.baseAfter);
-        // Told again, from the same state, it runs the same.
-        if (!framesBefore && t.c.frames.empty()) {
-            EXPECT_EQ(t.Tell(1).work, told.work);
-        }
+        EXPECT_EQ(t.c.frames.size(), row.framesAfter);
+        // Run again, from the same state, it does and leaves the same.
+        t.c = before;
+        const Telling again = t.Run(1);
+        EXPECT_EQ(again.verdict, Verdict::kTold);
+        EXPECT_EQ(again.work, told.work);
+        EXPECT_EQ(t.c.base, row.baseAfter);
+        EXPECT_EQ(t.c.frames.size(), row.framesAfter);
     }
 }
 
@@ -480,6 +510,63 @@
              l.record.Deleted(0, 2);
          },
          ""},
+        {"the writes of a texture are the rectangle that holds them, each texture's its own",
+         [](Lists& l) {
+             l.Compile(1, [&] {
+                 l.Bind(3);
+                 l.WriteAt({8, 2, 4, 4});
+                 l.Bind(4);
+                 l.WriteAt({1, 1, 2, 2});
+                 l.Bind(3);
+                 l.WriteAt({2, 8, 4, 4});
+             });
+         },
+         "3@2,2,10x10 4@1,1,2x2"},
+        {"a texture written through two units, once by a nested list, holds both writes",
+         [](Lists& l) {
+             l.Compile(2, [&] { l.WriteAt({16, 0, 4, 4}); });
+             l.Compile(1, [&] {
+                 l.Bind(9);
+                 l.Write();
+                 l.ActiveUnit(1);
+                 l.Bind(9);
+                 l.Call(2);
+             });
+         },
+         "9@0,0,20x4"},
+        {"a level given anew is anew whatever is written before or after",
+         [](Lists& l) {
+             l.Compile(1, [&] {
+                 l.Bind(3);
+                 l.WriteAt({0, 0, 8, 8, true});
+                 l.WriteAt({1, 1, 2, 2});
+                 l.Bind(4);
+                 l.WriteAt({1, 1, 2, 2});
+                 l.WriteAt({0, 0, 8, 8, true});
+                 l.Bind(5);
+                 l.Write();
+             });
+         },
+         "3@anew 4@anew 5"},
+        {"writes of another level or target add nothing to the rectangle",
+         [](Lists& l) {
+             l.Compile(1, [&] {
+                 l.Bind(3);
+                 l.WriteAt({2, 2, 4, 4});
+                 l.Write(GL_TEXTURE_2D, 1, {0, 0, 16, 16, true});
+                 l.Write(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, {0, 0, 32, 32});
+             });
+         },
+         "3@2,2,4x4"},
+        {"a list that writes inside its glBegin is out of step",
+         [](Lists& l) {
+             l.Compile(1, [&] {
+                 l.Begin();
+                 l.Write();
+                 l.End();
+             });
+         },
+         "not run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
